Translated texts that are too long for their place are damaged without any sign. A one-line text is cut off at the end of its box. On the routing pages, a long USB label can run over the channel labels, and the right-hand headings can run past the window edge. A long note spills out of its box. Long lines should be drawn narrower to stay whole, within a readable limit, and show an ellipsis beyond it. Long notes should use smaller type, also within a limit. Lines that read together should look alike. Texts that fit must look as they do today.

The single-line branch of drawText passes false as the last argument of g.drawText, so JUCE leaves out the glyphs that do not fit and puts nothing in their place. A translation that is longer than the English text loses its last word or half a word, and the reader has no sign that anything is missing. The font is always 12 points at its natural width, so nothing adapts to the length of the text.

The second cause lies in the routing tables. Their entries set no lineWidth, so drawLabel falls back to kLineWidth, which is 260. "MIXER Input", "MIXER Output" and "USB Level" stand at x 390, so their boxes end at 650, although the window is 620 wide. The USB labels stand at kUsbX, 322, so their boxes reach 582 and cover the channel column at 410. A fitting rule that trusted these widths would still let a text run into its neighbour, so the widths have to be right first.

Notes have the opposite problem. wrapText breaks them to the width of the box, but nobody compares the number of lines with the height. The text layout keeps drawing, so a hanging note probably continues below its box, and a bottom-aligned one grows upwards into whatever stands above it.

For single lines I choose horizontal scaling. A smaller point size would also work, but it makes one label visibly shorter than the labels beside it, while a moderate squeeze keeps the same height and baseline. Wrapping is not an option, because kSecondLineStep is 15 and that space belongs to the optional second line that some labels have. Moving rows for a wrapped line would also separate the texts from the controls that stand on the same rows.

The squeeze is the box width divided by the measured width, with a floor of 0.75. Below that the letters become hard to read, so a text that is still too long ends in an ellipsis. For this I pass true to g.drawText, which has no effect on a text that fits. A text that fits gets a scale of exactly 1, so its font, colour and position are those of today.

Take a label with the default width of 260 and a text that measures 300 pixels. Today its last 40 pixels or so are missing. With the new rule the scale is 260 / 300, about 0.87, and the whole text is drawn. A text of 400 pixels would need 0.65, so the floor applies. It then measures 300 pixels at 0.75 and is shortened with an ellipsis, which at least tells the reader that there is more.

Fitting each line alone would look wrong where lines belong together. A label and its second line are one sentence split over two keys, and the first block of the effect page is two or three lines of one explanation. The version block has a column of names and a column of values. I therefore collect such lines and draw them in one call, which takes the smallest scale that any of them needs. The rows of the routing tables are still fitted one by one. Their texts are short and of similar length, so I accept a small difference there.

For the routing columns I follow the way the preference page builds its entries, with small constexpr functions that return a Label with lineWidth set. The USB labels now end 2 pixels before the pop-up column at routing::kPopupX, which gives them 404 - 322 - 2 = 80 pixels. The right-hand headings end with the right edge of the pop-up buttons, 404 + 184 = 588, so they have 198 pixels. The two labels at the place of the fourth and fifth send channels' pop-ups end at the same edge.

The channel labels need one distinction. In the first two rows the positions of the input selectors are drawn at x 441, so "CH 1" and "CH 2" have only 441 - 410 - 2 = 29 pixels. The other five rows have nothing beside them and can use the space up to 588. Giving all seven rows 29 pixels would shorten texts that are whole today. The first two rows keep the narrow width even without a controller, when no position is drawn. I prefer that to a label that changes its shape when a cable is plugged in.

The deck labels keep the usual width. Their boxes start at x 12 and end at 272, which is well before the USB column, so they cannot run into another text of the table. They still get the squeeze and the ellipsis, because they go through the same drawLabel. An upper deck that is not available is drawn in italics, so the measurement has to use that italic font and not the plain one. This is why the font is chosen in the same function that measures.

For notes, horizontal scaling would not help much, because the problem is height. fitNote wraps the text at 12 points and multiplies the line count by the line height. If the result is taller than the box, it tries again half a point smaller, down to 9 points. The line height shrinks in proportion, so the spacing keeps its look. At 12 points the line height is still style::kNoteLineHeight, so a note that fits gets the same line breaks and the same spacing as before.

As an example, a hanging note on the Input page has a box 80 pixels high. Six lines at 14 pixels need 84, so today the last line runs past the box. At 11.5 points six lines need 80.5, which is still too much, and at 11 points they need 77, so the note is drawn at 11 points if it still wraps to six lines. A note that is too long even at 9 points is drawn in full and goes beyond its box. These notes are warnings, and I consider a lost sentence worse than a crowded page.

The declaration of drawText stays as it is, so the fitting code can live in the unnamed namespace of this file. The extra cost in paint is one width measurement per line, and a few more calls of wrapText for a note that is too tall. The page repaints rarely, so I do not keep the results.

A test should use a text source with a very long USB label and check that no ink of it appears in the channel column. Another should render a slightly too long label and check that its end is present. A third should give a label a long second line and check that the first line becomes narrower too. For notes, a text of six lines should stay within 80 pixels. Finally, short texts should produce the same picture as before, because that is the case that nearly every user sees.

@@ -1,4 +1,7 @@
 #include "Setup/views/back_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Setup/binding/wrappers.h"
 #include "Setup/views/geometry.h"
@@ -17,6 +20,13 @@
 constexpr int kLineWidth = 260;
 constexpr int kSecondLineStep = 15;
 
+// The type of the pages' texts, and how far a text too long for its place
+// may shrink: a line in width, a note in points.
+constexpr float kTextPoints = 12.0f;
+constexpr float kMinSqueeze = 0.75f;
+constexpr float kMinNotePoints = 9.0f;
+constexpr float kNotePointStep = 0.5f;
+
 // A note is drawn into its box from the box's bottom; a hanging note from
 // its top.
 enum class Look { kHeading, kPlain, kUpperDeck, kNote, kHangingNote };
@@ -25,7 +35,8 @@
 
 // One text of a page at (x, y) from the bottom left. A note is drawn into
 // its box. A second line, when its key has a text, goes 15 pixels lower;
-// when it has none, the later flowing labels move up to close the gap.
+// when it has none, the later flowing labels move up to close the gap. A
+// line too long for its width is squeezed, and its second line with it.
 struct BackView::Label {
   const char *key;
   TextTable table;
@@ -58,10 +69,39 @@
   return rowY(lastRow) - routing::kNoteGap - kNoteHeight;
 }
 
+// The routing pages' columns: a text ends before the column to its right,
+// or with the pop-up buttons. The positions of the input selectors stand
+// beside the first channel labels.
+constexpr int kColumnGap = 2;
+constexpr int kRightHeadingX = 390;
+constexpr int kRoutingRight = routing::kPopupX + routing::kPopupWidth;
+constexpr int kSwitchX = 441;
+constexpr int kSwitchWidth = 160;
+constexpr int kSwitchRows = 2;
+
+constexpr Label routingLabel(const char *key, int x, int y, int right, Look look = Look::kPlain) {
+  Label label{key, C, x, y, look};
+  label.lineWidth = right - x;
+  return label;
+}
+constexpr Label rightHeading(const char *key, int y) {
+  return routingLabel(key, kRightHeadingX, y, kRoutingRight, Look::kHeading);
+}
+constexpr Label usbLabel(const char *key, int row) {
+  return routingLabel(key, kUsbX, rowY(row), routing::kPopupX - kColumnGap);
+}
+constexpr Label channelLabel(const char *key, int row) {
+  return routingLabel(key, kChannelX, rowY(row),
+                      row < kSwitchRows ? kSwitchX - kColumnGap : kRoutingRight);
+}
+constexpr Label popupLabel(const char *key, int row) {
+  return routingLabel(key, routing::kPopupX + 3, rowY(row), kRoutingRight);
+}
+
 // Input page.
 const Label kInputLabels[] = {
     {"PC Output", C, 48, routing::kHeadingY, Look::kHeading},
-    {"MIXER Input", C, 390, routing::kHeadingY, Look::kHeading},
+    rightHeading("MIXER Input", routing::kHeadingY),
     {"DECK 1", C, kDeckX, rowY(0)},
     {"DECK 2", C, kDeckX, rowY(1)},
     {"DECK 3", C, kDeckX, rowY(2)},
@@ -69,20 +109,20 @@
     {"DECK 5", C, kDeckX, rowY(4)},
     {"DECK 6", C, kDeckX, rowY(5), Look::kUpperDeck},
     {"DECK 7", C, kDeckX, rowY(6), Look::kUpperDeck},
-    {"USB1", C, kUsbX, rowY(0)},
-    {"USB2", C, kUsbX, rowY(1)},
-    {"USB3", C, kUsbX, rowY(2)},
-    {"USB4", C, kUsbX, rowY(3)},
-    {"USB5", C, kUsbX, rowY(4)},
-    {"USB6", C, kUsbX, rowY(5)},
-    {"USB7", C, kUsbX, rowY(6)},
-    {"CH 1", C, kChannelX, rowY(0)},
-    {"CH 2", C, kChannelX, rowY(1)},
-    {"CH 3", C, kChannelX, rowY(2)},
-    {"CH 4", C, kChannelX, rowY(3)},
-    {"CH 5", C, kChannelX, rowY(4)},
-    {"CH 6", C, kChannelX, rowY(5)},
-    {"CH 7", C, kChannelX, rowY(6)},
+    usbLabel("USB1", 0),
+    usbLabel("USB2", 1),
+    usbLabel("USB3", 2),
+    usbLabel("USB4", 3),
+    usbLabel("USB5", 4),
+    usbLabel("USB6", 5),
+    usbLabel("USB7", 6),
+    channelLabel("CH 1", 0),
+    channelLabel("CH 2", 1),
+    channelLabel("CH 3", 2),
+    channelLabel("CH 4", 3),
+    channelLabel("CH 5", 4),
+    channelLabel("CH 6", 5),
+    channelLabel("CH 7", 6),
     {"WARNING_MIXER_OUT", L, 330, noteBottomBelow(6), Look::kHangingNote, nullptr, kNoteWidth,
      kNoteHeight},
     {"WARNING_OUT", L, 60, noteBottomBelow(6), Look::kHangingNote, nullptr, kNoteWidth,
@@ -92,21 +132,21 @@
 // Output page.
 const Label kOutputLabels[] = {
     {"PC Input", C, 48, routing::kHeadingY, Look::kHeading},
-    {"MIXER Output", C, 390, routing::kHeadingY, Look::kHeading},
-    {"USB Level", C, 390, routing::kOutputLevelHeadingY, Look::kHeading},
+    rightHeading("MIXER Output", routing::kHeadingY),
+    rightHeading("USB Level", routing::kOutputLevelHeadingY),
     {"DECK 1", C, kDeckX, rowY(0)},
     {"DECK 2", C, kDeckX, rowY(1)},
     {"DECK 3_OUT", C, kDeckX, rowY(2)},
     {"DECK 4_OUT", C, kDeckX, rowY(3), Look::kUpperDeck},
     {"DECK 5_OUT", C, kDeckX, rowY(4), Look::kUpperDeck},
-    {"USB1", C, kUsbX, rowY(0)},
-    {"USB2", C, kUsbX, rowY(1)},
-    {"USB3", C, kUsbX, rowY(2)},
-    {"USB4", C, kUsbX, rowY(3)},
-    {"USB5", C, kUsbX, rowY(4)},
+    usbLabel("USB1", 0),
+    usbLabel("USB2", 1),
+    usbLabel("USB3", 2),
+    usbLabel("USB4", 3),
+    usbLabel("USB5", 4),
     // Where the never shown pop-ups of send channels 4 and 5 would stand.
-    {"DECK 4_OUT", C, routing::kPopupX + 3, rowY(3)},
-    {"DECK 5_OUT", C, routing::kPopupX + 3, rowY(4)},
+    popupLabel("DECK 4_OUT", 3),
+    popupLabel("DECK 5_OUT", 4),
     {"WARNING_IN", L, 60, noteBottomBelow(4), Look::kHangingNote, nullptr, kNoteWidth, kNoteHeight},
 };
 
@@ -187,6 +227,59 @@
   return format + " " + value;
 }
 
+// One line of text and its box, measured from the bottom left.
+struct TextLine {
+  juce::String text;
+  juce::Rectangle<int> box;
+};
+
+// The horizontal scale at which `text` fits into `width`: 1 when it fits
+// as it is, never below the readable limit.
+float squeezeToFit(const juce::String &text, const juce::Font &font, int width) {
+  const float natural = font.getStringWidthFloat(text);
+  if (natural <= static_cast<float>(width)) return 1.0f;
+  return std::max(kMinSqueeze, static_cast<float>(width) / natural);
+}
+
+// Draws lines that read together, all squeezed as much as the longest one
+// needs. A line too long even so ends in an ellipsis.
+void drawTextLines(juce::Graphics &g, const std::vector<TextLine> &lines, juce::Colour colour,
+                   int pageHeight) {
+  const auto font = colour == style::kUnavailableText ? style::unavailableFont(kTextPoints)
+                                                      : style::systemFont(kTextPoints);
+  float squeeze = 1.0f;
+  for (const TextLine &line : lines)
+    squeeze = std::min(squeeze, squeezeToFit(line.text, font, line.box.getWidth()));
+  g.setColour(colour);
+  g.setFont(font.withHorizontalScale(squeeze));
+  for (const TextLine &line : lines) {
+    const auto box = fromBottomLeft(line.box.getX(), line.box.getY(), line.box.getWidth(),
+                                    line.box.getHeight(), pageHeight);
+    g.drawText(line.text, box, juce::Justification::centredLeft, true);
+  }
+}
+
+// A note's wrapped text and the type it is drawn in.
+struct FittedNote {
+  juce::String text;
+  float points;
+  float lineHeight;
+};
+
+// The largest type in which the note's lines fit the height of its box; a
+// note too long for the smallest type is still given whole.
+FittedNote fitNote(const juce::String &text, int width, int height) {
+  for (float points = kTextPoints;; points -= kNotePointStep) {
+    const float lineHeight = style::kNoteLineHeight * points / kTextPoints;
+    // A little narrower than the box, so the layout keeps these lines.
+    const juce::String wrapped =
+        wrapText(text, style::systemFont(points), static_cast<float>(width - 2));
+    const auto lineCount = static_cast<float>(juce::StringArray::fromLines(wrapped).size());
+    if (lineCount * lineHeight <= static_cast<float>(height) || points <= kMinNotePoints)
+      return {wrapped, points, lineHeight};
+  }
+}
+
 }  // namespace
 
 BackView::BackView(const PictureSource &pictures, const TextSource &texts,
@@ -217,20 +310,17 @@
 void BackView::drawText(juce::Graphics &g, const juce::String &text,
                         juce::Rectangle<int> bottomLeftBox, juce::Colour colour, bool note,
                         bool hanging) const {
-  g.setColour(colour);
-  g.setFont(colour == style::kUnavailableText ? style::unavailableFont(12.0f)
-                                              : style::systemFont(12.0f));
+  if (!note) {
+    drawTextLines(g, {TextLine{text, bottomLeftBox}}, colour, getHeight());
+    return;
+  }
   const auto box = fromBottomLeft(bottomLeftBox.getX(), bottomLeftBox.getY(),
                                   bottomLeftBox.getWidth(), bottomLeftBox.getHeight(), getHeight());
-  if (!note) {
-    g.drawText(text, box, juce::Justification::centredLeft, false);
-    return;
-  }
+  const FittedNote fitted = fitNote(text, box.getWidth(), box.getHeight());
+  const auto font = style::systemFont(fitted.points);
   juce::AttributedString attributed;
-  // A little narrower than the box, so the layout keeps these lines.
-  const auto font = style::systemFont(12.0f);
-  attributed.append(wrapText(text, font, static_cast<float>(box.getWidth() - 2)), font, colour);
-  attributed.setLineSpacing(style::kNoteLineHeight - style::systemFont(12.0f).getHeight());
+  attributed.append(fitted.text, font, colour);
+  attributed.setLineSpacing(fitted.lineHeight - font.getHeight());
   attributed.setJustification(hanging ? juce::Justification::topLeft
                                       : juce::Justification::bottomLeft);
   attributed.draw(g, box.toFloat());
@@ -249,10 +339,13 @@
     return;
   }
   const int width = label.lineWidth > 0 ? label.lineWidth : kLineWidth;
-  drawText(g, text, {label.x, y, width, kLineHeight}, colour);
-  if (label.secondKey == nullptr) return;
-  if (const auto second = lookUp(texts_, label.table, label.secondKey))
-    drawText(g, *second, {label.x, y - kSecondLineStep, width, kLineHeight}, colour);
+  std::vector<TextLine> lines;
+  lines.push_back({text, {label.x, y, width, kLineHeight}});
+  if (label.secondKey != nullptr) {
+    if (const auto second = lookUp(texts_, label.table, label.secondKey))
+      lines.push_back({*second, {label.x, y - kSecondLineStep, width, kLineHeight}});
+  }
+  drawTextLines(g, lines, colour, getHeight());
 }
 
 // Flowing labels move up by a line for every optional second line above
@@ -298,27 +391,29 @@
   }
   drawLabels(g, kInputLabels, std::size(kInputLabels));
   if (owner_ == nullptr || !owner_->ifConnected()) return;
-  constexpr int kSwitchRows[2] = {routing::rowY(0), routing::rowY(1)};
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kSwitchRows; ++s) {
     const int position = owner_->getSw(s);
     if (!(position < 9 || (position >= 17 && position <= 24))) continue;
     const juce::String key = "SW" + juce::String(position);
-    drawText(g, texts_.text(C, key), {441, kSwitchRows[s], 160, kLineHeight}, style::kPlainText);
+    drawText(g, texts_.text(C, key), {kSwitchX, rowY(s), kSwitchWidth, kLineHeight},
+             style::kPlainText);
   }
 }
 
 void BackView::drawEffectPage(juce::Graphics &g) const {
   const bool thirdLine = texts_.find(L, "FXTabString2_2").has_value();
   int y = thirdLine ? 707 : 697;
+  std::vector<TextLine> lines;
   // Without a controller the first line says changes wait for one.
   const bool connected = owner_ != nullptr && owner_->ifConnected();
   for (const char *key : {"FXTabString1", "FXTabString2", "FXTabString2_2"}) {
     if (!connected && juce::String(key) == "FXTabString1") key = "FXTabString1Offline";
     const auto text = texts_.find(L, key);
     if (!text && juce::String(key) == "FXTabString2_2") break;
-    drawText(g, text.value_or(key), {21, y, 580, kLineHeight}, style::kNoteText);
+    lines.push_back({text.value_or(key), {21, y, 580, kLineHeight}});
     y -= kSecondLineStep;
   }
+  drawTextLines(g, lines, style::kNoteText, getHeight());
   drawLabels(g, kEffectLabels, std::size(kEffectLabels));
 }
 
@@ -355,10 +450,14 @@
       {"Framework", 73, kFrameworkRowY, *versions_.framework},
       {"Firm", 73, kFirmwareRowY, firmware},
   };
+  std::vector<TextLine> names;
+  std::vector<TextLine> values;
   for (const Row &row : rows) {
-    drawText(g, texts_.text(L, row.label), {row.x, row.y, 220, kLineHeight}, style::kHeading);
-    drawText(g, formatted(version, row.value), {300, row.y, 300, kLineHeight}, style::kPlainText);
-  }
+    names.push_back({texts_.text(L, row.label), {row.x, row.y, 220, kLineHeight}});
+    values.push_back({formatted(version, row.value), {300, row.y, 300, kLineHeight}});
+  }
+  drawTextLines(g, names, style::kHeading, getHeight());
+  drawTextLines(g, values, style::kPlainText, getHeight());
   g.setColour(style::kPlainText);
   const int lineY = getHeight() - kSeparatorY;
   g.drawHorizontalLine(lineY, 38.0f, static_cast<float>(getWidth() - 38));
